The delayed-resume test looks at the race's state only at a few moments. During the two-second wait nothing checks that the HUD's subject still follows the player's car, and a race that runs briefly and then freezes again goes unnoticed. The second wait is checked only after it is over, so letting the race go far too early passes. A resume without a delay is never checked for setting the physics and particles running again. Please cover these cases, so that a fault during the wait fails the test at the frame where it happens.

The delayed-resume test calls world.Resume(2.0f), runs 110 frames in a bare loop and then reads physics.m_uPaused once. The message "still frozen 1.83 s later" tells me that a frame is a sixtieth of a second. The single reading shows that the race is frozen after frame 110, but says nothing about the 109 frames before it. The 30 frames after the new pause have the same shape: a loop, then one reading.

The second wait is weaker still. It runs 125 frames, about 2.08 s, and then expects the race to be running. That is only an upper limit on the wait. Suppose that a resume following a cancelled wait used 0.5 s instead of 2.0 s. The race would go after about 30 frames, and the present lines would still pass, because by frame 125 everything is unpaused. With the new lines the first 110 frames must all be frozen, so the same fault fails at about frame 30.

The other gap is the HUD. The point of freezing the race separately from the HUD is that the overlay keeps running, and the wait is the period when the pause screen has gone and the player is looking at that overlay. In these loops no frame compares world.m_hudSubject with the car. If the world stopped feeding the subject once Resume had been called, the 110-frame loop would not notice. To detect it, the car's time has to change on every frame, since a stale value equal to the current one proves nothing.

I therefore want one helper, RunFrozenFrames, that describes what a frozen frame is: the car gets a new time, the frame runs, the subject shows that time and the physics is still paused. It adds 0.25 to the time on each frame, and a quarter is exact in a float at these sizes. Starting from 3.0, for example, the first frame must show 3.25 and the 110th must show 30.5. Putting these checks inside each loop would also work, but the same body would then stand in several places and could drift apart. A free function next to the other helpers is enough, because it needs only the world and the physics manager's global.

Inside the helper I prefer ASSERT_EQ to EXPECT_EQ. A broken feed would otherwise print the same failure up to 110 times, whereas an assertion returns from the helper at the first bad frame and its message gives the frame number. The calling test carries on, so its own checks still report. I limit the frozen check to the physics, which is what the present test reads during the wait. Whether m_uPaused or the particle manager stays set until the delay has passed is probably so, but these lines do not establish it, and I don't want to pin it by accident.

The countdown needs a check as well. After 110 of roughly 120 frames the wait still has about ten frames left, so GetResumeCountdown must be above zero just before the new pause. Without that, the following check that it is 0.0f proves little, because it would also hold if the countdown had never been set. I ask only for a positive value, since the exact remainder depends on accumulated float steps. The 30 frames after the new pause outlast the rest of the cancelled wait, so a wait that survives the pause is caught there.

For the second wait I split the 125 frames into 110 frozen ones and 15 plain ones. The total stays the same, so the later expectations keep their meaning, and the margin around the two-second mark stays at several frames on both sides. Checking frame 120 itself would make the test depend on rounding.

A resume with a delay of 0.0f gets its own test. It freezes the race for 30 frames, resumes, runs one frame and expects the world, physics and particles to be running, the countdown at zero and the HUD back in MODE_RACING without its pause. I read these after one frame rather than straight after the call, because a player only sees what the next frame shows, and the test then leaves open whether the release happens in Resume or in the update.

@@ -112,6 +112,23 @@
     }
 };
 
+// Runs count frames of a frozen race, each with a new time on the player's
+// car: in every one the HUD's subject takes that time and the physics stays
+// paused. Stops at the first frame that fails.
+void RunFrozenFrames(World& world, unsigned int count)
+{
+    const KePhysicsWorld& physics = *g_pPhysicsManager->GetWorld();
+    float timer = world.GetPlayer()->GetStats().m_fTimer;
+    for (unsigned int frame = 0; frame < count; ++frame)
+    {
+        timer += 0.25f;
+        world.GetPlayer()->GetStats().m_fTimer = timer;
+        RunWorldFrame(world);
+        ASSERT_EQ(timer, world.m_hudSubject.m_fTimer) << "the HUD lost the car in frozen frame " << frame;
+        ASSERT_EQ(1u, physics.m_uPaused) << "the race ran in frozen frame " << frame;
+    }
+}
+
 // A race mode that only lets the world ask it.
 class IdleMode : public StateModeBase
 {
@@ -255,22 +272,41 @@
     world.Resume(2.0f);
     EXPECT_EQ(0u, world.m_hud.GetPaused()) << "the screen goes at once";
     EXPECT_EQ(HUD::MODE_RACING, world.m_hud.GetMode());
-    for (unsigned int frame = 0; frame < 110; ++frame)
-        RunWorldFrame(world);
+    RunFrozenFrames(world, 110);
     EXPECT_EQ(1u, physics.m_uPaused) << "still frozen 1.83 s later";
+    EXPECT_LT(0.0f, world.GetResumeCountdown()) << "the wait is not over yet";
     world.Pause(0);
     EXPECT_EQ(0.0f, world.GetResumeCountdown()) << "a new pause ends the wait";
-    for (unsigned int frame = 0; frame < 30; ++frame)
-        RunWorldFrame(world);
+    RunFrozenFrames(world, 30);
     EXPECT_EQ(1u, physics.m_uPaused);
 
     world.Resume(2.0f);
-    for (unsigned int frame = 0; frame < 125; ++frame)
+    RunFrozenFrames(world, 110);  // the cancelled wait does not shorten this one
+    for (unsigned int frame = 0; frame < 15; ++frame)
         RunWorldFrame(world);
     EXPECT_EQ(0u, world.m_uPaused);
     EXPECT_EQ(0u, physics.m_uPaused);
     EXPECT_EQ(0u, g_pKeParticleManager->IsPaused());
     EXPECT_EQ(0.0f, world.GetResumeCountdown());
+}
+
+// A resume without a delay has nothing to wait for: one frame later the race
+// runs again under the racing HUD.
+TEST_F(WorldHUDTest, AResumeWithoutADelayLetsTheRaceGoByTheNextFrame)
+{
+    World& world = OpenRace();
+    world.m_uPauseAllowed = 1;
+    world.m_hud.SetMode(HUD::MODE_RACING);
+    world.Pause(0);
+    RunFrozenFrames(world, 30);
+    world.Resume(0.0f);
+    RunWorldFrame(world);
+    EXPECT_EQ(0u, world.m_uPaused);
+    EXPECT_EQ(0u, g_pPhysicsManager->GetWorld()->m_uPaused);
+    EXPECT_EQ(0u, g_pKeParticleManager->IsPaused());
+    EXPECT_EQ(0.0f, world.GetResumeCountdown());
+    EXPECT_EQ(0u, world.m_hud.GetPaused());
+    EXPECT_EQ(HUD::MODE_RACING, world.m_hud.GetMode());
 }
 
 // The menu music plays behind the pause screen and behind the results, and
